On a file system without locks, temporary files that a crash leaves behind stay in the user's folder forever. Nothing there is ever taken for a leftover, so they pile up with each crash. A later replacement of the same file should clear them away there too, once they have gone unchanged for more than a day, going by the file system's own clock. Younger files must stay, since another replacement may still be writing them; one left untouched for longer may lose its temporary file. Where locks work, they must decide as they do today.

`RemoveIfAbandoned` deletes a stray temporary file only if three things hold: it can be opened for writing, it is a regular file, and `Lock` succeeds on it. `Lock` asks for an exclusive `flock` without waiting. When the program that made the file has crashed, the system has dropped its lock, so the request succeeds and the stray goes. That is a sound test wherever `flock` works.

The trouble is that `Lock` returns a `bool`, and its comment admits that false has two meanings: another program holds the file, or the file system has no locks. `RemoveIfAbandoned` treats both as a reason to keep the file. On some network and user-space file systems the second case is permanent, so no later replacement ever removes the stray. The comment in `TryName` says the same: nothing there is ever taken for a leftover.

Keeping a file when in doubt is the right default, but here the doubt never ends. Each crash between creation and rename can leave one more hidden file, and a file that is saved often gives many chances for that. The names start with a dot, so a user may only notice them through the space they take. I want a second criterion that applies only where the first one cannot answer.

Age is the obvious candidate. A replacement should take seconds or minutes, so a temporary file that nothing has changed for more than a day almost certainly has no living owner. I set the limit at 24 * 60 * 60 seconds and call it `kAbandonedAfter`. A shorter limit would clean up sooner, but it would put slow writes over a bad connection at risk. The cost of waiting a day is only some disk space.

To apply this, I first have to separate the two meanings of a failed lock. `Lock` is to return a `LockResult` with three values: `kLocked`, `kHeld` for `EWOULDBLOCK`, and `kUnavailable` for any other error. `TryName` already draws that line by looking at `errno` after the call, so the distinction moves into the function that knows it. I do not list the error numbers that mean missing support, because they differ between systems, and the age limit covers a passing failure as well.

The next question is whose clock measures the age. The file times on a network file system usually come from the server, and the local clock may disagree with it. If the local clock ran several days ahead, a file in active use would look old. Calling the system clock would be the shortest solution, but it is wrong in exactly the environment this feature is for.

The code already has a better source. `TryName` creates a file and calls `fstat` on it to check `st_nlink`, so the times of a brand-new file are at hand. They come from the same file system as the times of the strays. I therefore use the new file's last change as the present time and compare the strays against it.

This settles the order of work. The constructor calls `RemoveStrays` before any new file exists, and I keep that pass, because it may free space that the new file needs. It passes `std::nullopt` as the time, which means that only locks decide. When `TryName` then finds that its own file cannot be locked, it calls `RemoveStrays` again with the time it has just learned. Where locking succeeds, there is no second listing and the outcome is the same as now. The prefix for the second pass is `name_` without its last `kTemporaryDigits` characters, because the constructor builds `name_` from exactly those two parts.

For the last change I take the later of `st_mtime` and `st_ctime`. The modification time can be set to any value by a program, whereas the change time normally cannot, so a file with an old modification time may still be fresh. On the other hand, file systems without locks may also be the ones that keep a poor change time. Taking the later value errs towards keeping the file in both cases.

Suppose the new file's time is 1700100000 and a stray last changed at 1700000000 on a file system without locks. Today `Lock` returns false for the stray, and it stays after this replacement and all later ones. With the new rule the first pass keeps it too, since there is no time yet. In the second pass `Lock` gives `kUnavailable`, the difference is 100000 seconds, which is more than 86400, and the file is removed. If the stray had changed at 1700096400, the difference would be 3600 and it would stay.

The boundaries work out without special cases. A stray exactly 86400 seconds old stays, because the comparison is a strict greater-than. A stray with a time in the future gives a negative difference and stays. The new file itself matches the prefix and turns up in the second listing, but its age is zero, so it is safe. If `fstat` fails on the new file, there is no trustworthy time, and the second pass does not run.

A held lock still outranks age. `IsAbandoned` asks for the lock first, even in the second pass, and returns false on `kHeld`. So if locking fails only for a moment on the new file, a stray that another process visibly holds is not removed, however old it is. Strays that cannot be opened for writing, or that are not regular files, stay as they do today, because those checks come before `IsAbandoned`.

There is one real cost. On a file system without locks, a replacement that pauses for more than a day without touching its temporary file can lose it to another replacement of the same target. I know that `FileReplacement.cpp` finishes with `temporary_.RenameTo(target_.name)`. That rename would then probably fail with an error, while the target keeps its old content. I accept this for such a long pause, but the comment in `TryName` has to say it, since its present claim that there is no danger stops being true.

A test should pin down the decision for each lock result. With working locks, an unlocked stray goes whatever its age, and a locked one stays even with old times. Without locks, a stray older than a day goes, while a fresh one and the new file itself stay. The last group needs a file system that refuses `flock`, or a way to make the call fail, so it probably cannot run on every machine. Setting only the modification time back is not enough for it, because the change time then becomes the present.

@@ -5,11 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/kelcore/Types.h"
@@ -21,6 +24,10 @@
 constexpr std::string_view kTemporaryMark = ".orvo-tmp-";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kTemporaryDigits = 12;
+
+/// For how many seconds a temporary file must have stayed unchanged to count as a leftover on a
+/// file system without locks. This is much longer than a replacement should take.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // ---- Names
 
@@ -73,22 +80,57 @@
 
 // ---- Leftovers
 
-/// Marks a temporary file as in use. Returns false if another program holds it or the file system
-/// has no locks.
-bool Lock(const Descriptor& file) {
-    return Uninterrupted([&file] { return flock(file.Number(), LOCK_EX | LOCK_NB); }) == 0;
+// A temporary file is a leftover if the program that made it is gone. A lock shows this at once,
+// because the system drops it when the program ends. Some file systems have no locks; there a file
+// counts as a leftover when nothing has changed it for more than kAbandonedAfter seconds.
+
+enum class LockResult {
+    kLocked,       ///< the caller holds the file now
+    kHeld,         ///< somebody else holds the file
+    kUnavailable,  ///< the file system has no locks or cannot give one
+};
+
+/// Marks a temporary file as in use, if possible.
+LockResult Lock(const Descriptor& file) {
+    if (Uninterrupted([&file] { return flock(file.Number(), LOCK_EX | LOCK_NB); }) == 0) {
+        return LockResult::kLocked;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
 }
 
 void Remove(int folder, const char* name) {
     Uninterrupted([=] { return unlinkat(folder, name, 0); });
 }
 
-/// Removes a temporary file unless a running program holds it. When in doubt, keeps it.
-void RemoveIfAbandoned(int folder, const char* name) {
+/// The time of the last change, by the clock of the file system. Programs can set the modification
+/// time back, and some file systems keep no proper change time, so the later of the two counts.
+std::time_t LastChange(const struct stat& status) {
+    return std::max(status.st_mtime, status.st_ctime);
+}
+
+/// Whether a temporary file can be taken for a leftover. Its age counts only if there is no lock to
+/// ask.
+/// @param now  the present time by the clock of the file system; without it, age never counts
+bool IsAbandoned(const Descriptor& stray, const struct stat& status,
+                 std::optional<std::time_t> now) {
+    switch (Lock(stray)) {
+        case LockResult::kLocked:
+            return true;
+        case LockResult::kHeld:
+            return false;
+        case LockResult::kUnavailable:
+            break;
+    }
+    return now && *now - LastChange(status) > kAbandonedAfter;
+}
+
+/// Removes a temporary file if it is abandoned. When in doubt, keeps it.
+/// @param now  as for `IsAbandoned`
+void RemoveIfAbandoned(int folder, const char* name, std::optional<std::time_t> now) {
     const Descriptor stray = OpenAt(folder, name, O_WRONLY | O_NONBLOCK);
     struct stat status;
     if (stray.IsOpen() && fstat(stray.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
-        Lock(stray)) {
+        IsAbandoned(stray, status, now)) {
         Remove(folder, name);
     }
 }
@@ -97,7 +139,9 @@
     void operator()(DIR* listing) const { closedir(listing); }
 };
 
-void RemoveStrays(int folder, std::string_view prefix) {
+/// Removes the abandoned files among those whose names consist of `prefix` and digits.
+/// @param now  as for `IsAbandoned`
+void RemoveStrays(int folder, std::string_view prefix, std::optional<std::time_t> now) {
     Descriptor listed = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY);
     if (!listed.IsOpen()) {
         return;
@@ -109,7 +153,7 @@
     listed.Release();
     while (const dirent* entry = readdir(listing.get())) {
         if (IsTemporaryName(entry->d_name, prefix)) {
-            RemoveIfAbandoned(folder, entry->d_name);
+            RemoveIfAbandoned(folder, entry->d_name, now);
         }
     }
 }
@@ -118,7 +162,9 @@
 
 TemporaryFile::TemporaryFile(const Target& target) : folder_(target.folder.Number()) {
     const std::string prefix = TemporaryPrefix(target);
-    RemoveStrays(folder_, prefix);
+    // Only locks can decide here, because the file system's time is not known yet. If there are no
+    // locks, TryName looks for leftovers again and goes by their age.
+    RemoveStrays(folder_, prefix, std::nullopt);
     // A new file gets the default permissions. A replacement stays private until it has the
     // permissions of the old file.
     const mode_t mode = target.old ? 0600 : 0666;
@@ -142,15 +188,22 @@
         const int systemError = errno;
         Fail("no new file can be made in its folder: " + Describe(systemError), systemError);
     }
-    // Without locks the file system is no danger either: nothing there is ever taken for a
-    // leftover.
-    const bool lockedElsewhere = !Lock(file_) && errno == EWOULDBLOCK;
+    // The file can also be used without a lock: then another replacement takes it for a leftover
+    // only if it stays unchanged for more than kAbandonedAfter seconds.
+    const LockResult lock = Lock(file_);
     struct stat status;
-    const bool removed = fstat(file_.Number(), &status) == 0 && status.st_nlink == 0;
-    if (lockedElsewhere || removed) {
+    const bool hasStatus = fstat(file_.Number(), &status) == 0;
+    const bool removed = hasStatus && status.st_nlink == 0;
+    if (lock == LockResult::kHeld || removed) {
         Remove(folder_, name_.c_str());
         file_ = Descriptor();
         return false;
+    }
+    if (lock == LockResult::kUnavailable && hasStatus) {
+        // The file is brand-new, so its times tell the present time by the file system's clock,
+        // which may differ from the clock of this computer.
+        const std::string_view prefix(name_.data(), name_.size() - kTemporaryDigits);
+        RemoveStrays(folder_, prefix, LastChange(status));
     }
     return true;
 }
